The PE directory tests must read the DLLs that sit beside the test program. Today a long program path is cut off, giving the wrong folder, and an undetermined folder silently means the current directory. Use the full path, and fail clearly when no folder is known, so that stray DLLs are not checked instead.

program_dir passes GetModuleFileNameA a fixed array of MAX_PATH characters and uses the result without checking it. The function has two outcomes that need care. It returns 0 when it fails, and it returns the buffer size when the path did not fit and was cut off. In the first case p is empty, so program_dir returns an empty string and load passes read_image a bare file name, which is relative to the current directory. In the second case the last separator found may belong to a parent folder.

Two examples show the effect. If the call returns 0, load("Quarvex.dll") reads "Quarvex.dll" from wherever the test was started, and an old copy there could be checked without any hint. With the new code, load records a failure that names the DLL and returns an empty image without calling read_image. If the folder part is 300 characters long, the present code gets 260 back from the call, because MAX_PATH is 260, and the cut falls before the last separator, so a folder further up is returned. With the new code the buffer grows to 520 characters, the whole path fits, and the folder is the right one.

I enlarge the buffer in a loop rather than pick a bigger constant, because a larger fixed array only moves the point where the path is cut. A return value equal to the buffer size is the documented sign of truncation, and a complete path always returns less than that, so the loop ends once the path fits; a return of 0 ends it too. I put the refusal in load, since that is where an empty folder turns into a relative path, and program_dir can keep its simple contract of returning an empty string when there is no folder.

For an ordinary short path, the first call succeeds and the same folder comes out as before, so the tests should read the same files. The comment that describes the fallback to the current directory becomes false and has to change as well. Whether a file under a very long folder can then be opened still depends on the system's long path support, but in that case the EXPECT_TRUE on read_image reports it. A separate test for these cases would need control over where the program is installed, so I leave the check inside load, where each DLL read goes through it.

@@ -21,11 +21,15 @@
 std::string program_dir()
 {
     // Returns the path with its last separator kept, so a file name can be appended directly.
-    // Without a separator it returns an empty string, and the DLL names are then relative to the
-    // current directory.
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p(path, n);
+    // Without a path or a separator it returns an empty string, which load reports as a failure.
+    std::string p(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, p.data(), DWORD(p.size()));
+    // A result equal to the buffer size means the path was cut off: ask again with more room.
+    while (n == p.size()) {
+        p.resize(p.size() * 2);
+        n = GetModuleFileNameA(nullptr, p.data(), DWORD(p.size()));
+    }
+    p.resize(n);
     const auto slash = p.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
@@ -33,10 +37,16 @@
 qvx::pe::Image load(const char *file)
 {
     qvx::pe::Image image;
+    const std::string dir = program_dir();
+    // A bare file name would read whatever DLL lies in the current directory.
+    if (dir.empty()) {
+        ADD_FAILURE() << "the folder of this program is unknown, " << file << " not read";
+        return image;
+    }
     std::string error;
     // EXPECT records a failure but does not stop the test, which goes on with whatever read_image
     // left in the image.
-    EXPECT_TRUE(qvx::pe::read_image(program_dir() + file, image, error)) << error;
+    EXPECT_TRUE(qvx::pe::read_image(dir + file, image, error)) << error;
     return image;
 }
 
